Ringing tones that use the repeat features of Smart Messaging patterns come back incomplete. The reader takes each pattern's loop value and id from the command but acts on neither. A pattern marked to repeat is therefore read once, and an entry with no instructions, which recalls the pattern already defined under its id, adds no notes. Imported tunes should have their repeats and recalled patterns written out as notes in playing order, with scale and tempo following that order too. An endlessly looping pattern should still appear once, and commands accepted today must stay accepted.

The pattern loop in `ReadNokiaRingtone` takes `header`, `id`, `loop` and `count` from the bits, but after that only `count` has any influence on the result. `id` and `loop` are read so that the position moves past them, and then they are forgotten. The notes of each pattern go straight into one `notes` vector as they are decoded, so the result is the tune as it is stored, not as it is played.

Those two fields carry meaning in the format. The loop value says how many more times a pattern is played: 0 means no repeat, 1 to 14 count the repeats, and 15 means endless. A pattern whose instruction count is 0 defines nothing and recalls the pattern defined earlier under the same id. Composers use both to keep a tune within a few messages, so the tunes that suffer are the ones written compactly.

Take one pattern with id 0, loop 1 and two notes at the default scale: value 10 with duration 2, then value 1 with duration 3. The pitches are (1 + 3) * 12 + 9 = 57 and 48, with lengths 800 and 400. The present lines yield just those two notes. With the loop honoured, the result is 57, 48, 57, 48. If an entry with id 0, loop 0 and count 0 follows, the present lines add nothing for it, because the instruction loop runs zero times. The new lines append 57 and 48 once more, giving six notes.

The smallest approach would be to remember the finished notes of each pattern and copy them. I prefer to keep the instructions and play them, because `scale` is declared outside the pattern loop and already carries over from one pattern to the next. A copied note would have its pitch frozen at the scale of the first pass, while the same pattern stored twice in full would be read with whatever scale is in force by then. Playing the instructions makes a repeat equal to the pattern written out again, which is the rule the present code already implies.

The difference shows in a pattern with loop 1 that holds note value 1, a change to scale 2, and note value 1 again. The first pass gives 48 and 60. On the second pass scale 2 is still in force, so both notes are 60 and the whole result is 48, 60, 60, 60. Copying notes would give 48, 60, 48, 60, which disagrees with what the reader returns today when the same three instructions are stored in two consecutive patterns.

So decoding and playing become two steps. `SInstruction` holds a note, a scale or a tempo code, and `SMelody` holds the notes so far together with the scale and tempo in force. Its defaults are the same 63 and 1 as now. Style and volume still have their bits consumed and are still dropped, since the ringtone model has no place for them. The pitch formula moves into `Play` unchanged, and the dotted-length rule stays where the specifier is decoded, because a length does not depend on what was played before.

The id is two bits wide, so an array of four vectors indexed by `id` covers every possible value without a range check. A pattern with a non-zero `count` clears its slot before filling it, which means a later definition under the same id replaces the earlier one. A zero `count` leaves the slot alone, and that alone makes the recall work. The recalled entry uses its own loop value, so a pattern defined with loop 0 can be recalled with loop 2 and is then played three times at that point.

Recalling an id that was never defined needs a decision. Today an entry with a zero count is accepted and contributes nothing, and I keep that: the slot is empty, so playing it adds no notes. Refusing it would be stricter, but it would turn input that is accepted now into a failure. The fuzz harness reads a command, encodes the ringtone and aborts if the encoded bytes cannot be read again, so a new reason to return false could hurt an encoder that writes an empty pattern.

An endless loop cannot be represented in a finite list of notes. Playing it once and going on with the next pattern is what the code does now, and I see no better repeat count to invent. The loop value 15 therefore gets a name, `kLoopForever`, and maps to one pass, while any other value maps to `loop + 1` passes.

Expansion lets a short command grow, so I checked the ceiling. There are at most 255 patterns, each with at most 255 instructions and at most 15 passes, which is 975,375 notes. At probably four bytes per `SNote` that is a little under 4 MB, so the field widths already bound it and no separate limit is needed. `PrepareNokiaRingtone` writes at most 255 instructions, so a long expanded tune is cut when it is encoded again, as its declaration says.

The ringtone has a single tempo, and the reader keeps the last one it meets. With playing order, a recalled pattern that contains a tempo instruction sets the tempo again, so the final value can differ from today's for such tunes. For commands with loop 0 and no recalls, playing order and stored order are the same, so the notes and the tempo come out as before. The encoder probably writes loop 0; that is worth confirming, since a round trip relies on it. `out` is still filled only after the whole command has been decoded, so a command that ends early leaves it alone.

Tests should pin the two-note example with loop 1, a recall with its own loop value, and the scale change that carries into the second pass. They should also cover loop 15 giving one pass, a recall of an undefined id succeeding without notes, a redefined id replacing the earlier pattern, and a recalled tempo being the one that ends up in the ringtone. A plain command with loop 0 belongs beside them, to show that its result is unchanged.

@@ -35,6 +35,45 @@
 
 constexpr std::uint32_t kRingingToneProgramming = 0x4A;
 constexpr std::uint32_t kSound = 0x1D;
+// The loop value of an endless pattern; 0 to 14 count the repeats.
+constexpr std::uint32_t kLoopForever = 15;
+
+// A pattern instruction as read, kept so that the pattern can be played
+// again. Style and volume are not kept.
+struct SInstruction {
+  enum Type : std::uint8_t { Note, Scale, Tempo };
+  Type type = Note;
+  std::uint8_t value = 0;    // the note value, scale or tempo code
+  std::uint16_t length = 0;  // of a note
+};
+
+// The tune played so far. Scale and tempo stay in force from one pattern,
+// or one pass of it, to the next.
+struct SMelody {
+  std::int32_t tempo = 63;  // the format's default
+  std::uint32_t scale = 1;  // the default scale (A = 880 Hz)
+  std::vector<SNote> notes;
+
+  void Play(const std::vector<SInstruction>& pattern) {
+    for (const SInstruction& step : pattern) {
+      switch (step.type) {
+        case SInstruction::Note: {
+          SNote n;
+          n.pitch = step.value == 0 ? 0 : static_cast<std::uint8_t>((scale + 3) * 12 + step.value - 1);
+          n.length = step.length;
+          notes.push_back(n);
+          break;
+        }
+        case SInstruction::Scale:
+          scale = step.value;
+          break;
+        case SInstruction::Tempo:
+          tempo = kTempos[step.value];
+          break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,12 +98,15 @@
   }
   std::uint32_t patterns = 0;
   if (!in.Take(8, patterns) || patterns == 0) return false;
-  std::int32_t tempo = 63;  // the format's default
-  std::uint32_t scale = 1;  // the default scale (A = 880 Hz)
-  std::vector<SNote> notes;
+  SMelody melody;
+  std::vector<SInstruction> defined[4];  // the patterns, by their 2-bit id
   for (std::uint32_t p = 0; p < patterns; ++p) {
     std::uint32_t header = 0, id = 0, loop = 0, count = 0;
     if (!in.Take(3, header) || header != 0 || !in.Take(2, id) || !in.Take(4, loop) || !in.Take(8, count)) return false;
+    // Without instructions it recalls the pattern last defined under its
+    // id, or adds nothing when there is none.
+    std::vector<SInstruction>& pattern = defined[id];
+    if (count != 0) pattern.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t kind = 0;
       if (!in.Take(3, kind)) return false;
@@ -73,24 +115,23 @@
           std::uint32_t value = 0, duration = 0, specifier = 0;
           if (!in.Take(4, value) || !in.Take(3, duration) || !in.Take(2, specifier)) return false;
           if (value > 12 || duration > 5) return false;
-          SNote n;
-          n.pitch = value == 0 ? 0 : static_cast<std::uint8_t>((scale + 3) * 12 + value - 1);
-          n.length = kLengths[duration];
+          std::uint16_t length = kLengths[duration];
           // Dotted and double dotted read as dotted; a triplet as the
           // plain length.
-          if (specifier == 1 || specifier == 2) n.length = static_cast<std::uint16_t>(n.length * 3 / 2);
-          notes.push_back(n);
+          if (specifier == 1 || specifier == 2) length = static_cast<std::uint16_t>(length * 3 / 2);
+          pattern.push_back({SInstruction::Note, static_cast<std::uint8_t>(value), length});
           break;
         }
         case 2:  // scale
-          if (!in.Take(2, scale)) return false;
+          if (!in.Take(2, v)) return false;
+          pattern.push_back({SInstruction::Scale, static_cast<std::uint8_t>(v), 0});
           break;
         case 3:  // style: how notes are joined; the model keeps no style
           if (!in.Take(2, v)) return false;
           break;
         case 4:  // tempo
           if (!in.Take(5, v)) return false;
-          tempo = kTempos[v];
+          pattern.push_back({SInstruction::Tempo, static_cast<std::uint8_t>(v), 0});
           break;
         case 5:  // volume: the model keeps none
           if (!in.Take(4, v)) return false;
@@ -99,11 +140,14 @@
           return false;
       }
     }
+    // An endless pattern plays once: the model holds a finite tune.
+    const std::uint32_t passes = loop == kLoopForever ? 1 : loop + 1;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) melody.Play(pattern);
   }
   out.New();
   out.SetName(title);
-  out.SetTempo(tempo);
-  out.Notes() = notes;
+  out.SetTempo(melody.tempo);
+  out.Notes() = melody.notes;
   return true;
 }
 
